The integer tests check a scanned number only by halves. When text follows the number, as in "08" in C style or "12x", they check how many characters are taken but not which number those characters give. The low 32 bits test has the opposite gap. It checks the bits, but not that the entire text is taken or whether the magnitude is reported as too large for 64 bits. A scanner that returns a wrong number for a prefix therefore passes. Please have the tests check these results too, including signed, hexadecimal and octal prefixes.

The first test's loop asks two things of each text. It compares the length of the ScanInteger result with `c.length`, and it compares the result of ParseInteger over the int64 range with `c.whole`. The value is compared only inside `if (whole && c.whole)`, so it matters only when the whole text is a number in range. For every row whose expected `whole` is `std::nullopt`, the scanned number itself is never looked at.

That is a problem because several of those rows exist for the sake of a prefix. The comments beside them say "0, then "x1F"" and "octal 0, then "8"", but the assertions confirm only that one character is taken. ScanInteger's result carries a sign, a magnitude and an overflow flag besides the length. Code that scans a number and then goes on with the text after it depends on those fields.

Take "08" in C style. Suppose a faulty scanner returns length 1 with magnitude 8. Under the present lines the length matches, ParseInteger probably returns nothing because the text does not end there, and the row passes. Under the new lines `Within(INT64_MIN, INT64_MAX)` on the scan gives 8, the row expects 0, and the test fails. With "12x" the expected length stays 2, and the row now also requires the value 12.

I make the table's last column the value of the characters taken, instead of the value of the whole text. The expected ParseInteger result then follows from the row: it is `c.value` when `c.length` equals the size of the text, and `std::nullopt` otherwise. The alternative is a fifth column beside `whole`, but that would touch every row and repeat the same number wherever the text is only a number. The derived form also states the rule directly, since a whole parse succeeds when the prefix is all the text and its value fits. No expectation gets weaker: "5 " still has to be rejected by ParseInteger, because its length of 1 is less than its size of 2. Comparing the two optionals in one EXPECT_EQ covers both presence and value, so the separate `has_value` check and the guarded comparison are no longer needed.

Rows that take no characters need care. For "" or " 5" the expected length is 0, and the header promises only that length when the text starts with no number. It does not say what the magnitude or the sign then hold. I therefore compare `Within` only when `c.length` is greater than 0, and leave those rows with `std::nullopt`. For "" the expected length equals the text size, so the derived expectation is `c.value`, which is `std::nullopt` as it should be.

A number outside int64 also has no value in the table, although all its characters are taken. The existing comment says that only the whole parse rejects 9223372036854775808 for range. Once the test calls `Within` on the scan as well, that wording is no longer right, so I reword it to say that both reject the number.

Three more prefixes are worth having, because the present ones in that group mostly stop after a lone 0. "019" in C style has to take two characters and give 1, which shows octal reading that stops at the 9 after a real digit. "-12x" has to give -12, so that the sign is checked on a prefix, and "0x1Fg" has to give 31 from four characters. All three follow from the header's description of the two styles and of the longest number at the start of the text.

The second test has the mirror-image gap. It calls `Low32()` on the scan and discards everything else. For "18446744073709551617", which is 2^64 + 1, the low bits are 1 whether or not the scanner sets `overflow`, so this test cannot notice a missing flag. I add the expected flag to each row and check that the length equals the text size. I also add 18446744073709551615, the largest magnitude that fits in 64 bits: its low bits are 0xFFFFFFFF and its flag must be false. Together with 2^64 + 1 it pins the flag close to the limit from both sides. A flag that is set merely for passing 32 bits would fail on "4294967297".

These checks rest on what the header documents: a magnitude modulo 2^64, and an overflow flag for a magnitude that does not fit in 64 bits. The tests need nothing from the library beyond `Within`, `length`, `overflow` and `Low32()`, all of which are already public members of `ScannedInteger`. I have not run the new expectations, so the suite still has to confirm them against the implementation.

@@ -16,7 +16,7 @@
         const char* text;
         IntegerStyle style;
         std::size_t length;             // characters ScanInteger takes
-        std::optional<long long> whole; // ParseInteger within int64
+        std::optional<long long> value; // their number, if there is one and int64 holds it
     } cases[] = {
         {"42", IntegerStyle::Decimal, 2, 42},
         {"+42", IntegerStyle::Decimal, 3, 42},
@@ -25,17 +25,20 @@
         {"010", IntegerStyle::C, 3, 8},
         {"0x1F", IntegerStyle::C, 4, 31},
         {"-0X1f", IntegerStyle::C, 5, -31},
-        {"0x1F", IntegerStyle::Decimal, 1, std::nullopt}, // 0, then "x1F"
-        {"0x", IntegerStyle::C, 1, std::nullopt},         // 0, then "x"
-        {"0xg", IntegerStyle::C, 1, std::nullopt},
-        {"08", IntegerStyle::C, 1, std::nullopt}, // octal 0, then "8"
+        {"0x1F", IntegerStyle::Decimal, 1, 0}, // 0, then "x1F"
+        {"0x", IntegerStyle::C, 1, 0},         // 0, then "x"
+        {"0xg", IntegerStyle::C, 1, 0},
+        {"08", IntegerStyle::C, 1, 0},  // octal 0, then "8"
+        {"019", IntegerStyle::C, 2, 1}, // octal 01, then "9"
         {"0", IntegerStyle::C, 1, 0},
-        {"12x", IntegerStyle::C, 2, std::nullopt},
+        {"12x", IntegerStyle::C, 2, 12},
+        {"-12x", IntegerStyle::Decimal, 3, -12},
+        {"0x1Fg", IntegerStyle::C, 4, 31},
         {"+", IntegerStyle::Decimal, 0, std::nullopt},
         {"-", IntegerStyle::C, 0, std::nullopt},
         {"", IntegerStyle::Decimal, 0, std::nullopt},
         {" 5", IntegerStyle::Decimal, 0, std::nullopt},
-        {"5 ", IntegerStyle::Decimal, 1, std::nullopt},
+        {"5 ", IntegerStyle::Decimal, 1, 5},
         {"++5", IntegerStyle::Decimal, 0, std::nullopt},
         {"9223372036854775807", IntegerStyle::Decimal, 19, INT64_MAX},
         {"-9223372036854775808", IntegerStyle::Decimal, 20, INT64_MIN},
@@ -46,15 +49,17 @@
     // x; a sign alone, a leading space or a doubled sign takes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScanInteger(c.text, c.style).length, c.length);
+        const ScannedInteger scanned = ScanInteger(c.text, c.style);
+        EXPECT_EQ(scanned.length, c.length);
         // The scan takes all 19 digits of 9223372036854775808 even though it is one past
-        // INT64_MAX; only the whole parse rejects it for range.
-        const std::optional<std::int64_t> whole =
-            ParseInteger(c.text, c.style, INT64_MIN, INT64_MAX);
-        EXPECT_EQ(whole.has_value(), c.whole.has_value());
-        if (whole && c.whole) {
-            EXPECT_EQ(*whole, *c.whole);
+        // INT64_MAX; Within and the whole parse both reject it for range.
+        if (c.length > 0) {
+            EXPECT_EQ(scanned.Within(INT64_MIN, INT64_MAX), c.value);
         }
+        // The whole parse gives the same number, but only when no text follows it.
+        const std::optional<long long> whole =
+            c.length == std::string(c.text).size() ? c.value : std::nullopt;
+        EXPECT_EQ(ParseInteger(c.text, c.style, INT64_MIN, INT64_MAX), whole);
     }
     // The bounds are inclusive: 65535 is accepted, 65536 and -1 fall outside 0 to 65535.
     EXPECT_EQ(ParseInteger("65535", IntegerStyle::Decimal, 0, 65535), 65535);
@@ -67,15 +72,25 @@
     const struct {
         const char* text;
         std::uint32_t low;
+        bool overflow; // the magnitude needs more than 64 bits
     } cases[] = {
-        {"65537", 65537},  {"-1", 0xFFFFFFFF},          {"-2", 0xFFFFFFFE},
-        {"4294967297", 1}, {"18446744073709551617", 1}, {"0x1234567890", 0x34567890},
+        {"65537", 65537, false},
+        {"-1", 0xFFFFFFFF, false},
+        {"-2", 0xFFFFFFFE, false},
+        {"4294967297", 1, false},
+        {"18446744073709551615", 0xFFFFFFFF, false}, // 2^64 - 1, the largest that fits
+        {"18446744073709551617", 1, true},
+        {"0x1234567890", 0x34567890, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // -1 keeps 0xFFFFFFFF as in two's complement, 2^32 + 1 and 2^64 + 1 leave 1, and
         // 0x1234567890 keeps its low eight hex digits, 0x34567890.
-        EXPECT_EQ(ScanInteger(c.text, IntegerStyle::C).Low32(), c.low);
+        const ScannedInteger scanned = ScanInteger(c.text, IntegerStyle::C);
+        EXPECT_EQ(scanned.Low32(), c.low);
+        // The digits past the limit are still taken, and the flag tells that the value wrapped.
+        EXPECT_EQ(scanned.length, std::string(c.text).size());
+        EXPECT_EQ(scanned.overflow, c.overflow);
     }
 }
 
